The load option tests throw away the flag that says whether a load-shaping option was given, so a wrong answer would go unnoticed. Check it for a plain command line and for one with a rate, and also check the values that the rate command line settles to.

The settle helper keeps any as a local variable, initialised to false next to users and iterations, and returns only the error text. A test can therefore look at the message and at the LoadOptions it passed in, but not at the flag. In load_options.h, settle_load_options documents any as set when one of these options was given, which is a result in its own right. If it were wrong, the helper would still return an empty string and no test would notice.

I give settle an optional bool pointer, given, with a null default, so calls with two arguments still compile and mean the same. Inside, any becomes a reference to the caller's bool or to a local fallback, so the rest of the helper can keep using that name. LoadOptions also has a shaped field with a similar meaning, but I have not checked which code sets it, so asserting on the documented output parameter is safer. Changing the return type to carry both results would force every existing call to change for the sake of one test.

The helper resets any to false before it reads a word, because a caller may reuse one bool for several command lines. The new test starts given at true, so a flag that is never written cannot pass as false. If the words do not settle, the flag has no promised meaning, and the comment limits it to words that settle.

For --users 4 --duration 10, settle gives an empty string both now and afterwards, but afterwards given is also false. With --rate 300/m, --arrivals poisson and --queue 0 as well, given is true. The same test should pin the settled values: rate is in iterations a second, so 300 a minute is 5, poisson is true, and waiting is 0. The zero is worth checking because waiting defaults to -1, which means as many as there are users, so a lost zero would silently allow a queue.

@@ -20,13 +20,17 @@
 
 // Reads words as a command line, the options of load_options.h only (the
 // rest as main reads them: --users, --duration, --iterations);
-// "" when they settle, else the first error.
-std::string settle(const std::vector<std::string> &words, LoadOptions &load) {
+// "" when they settle, else the first error. Once they settle, given (when
+// passed) tells whether one of the options of load_options.h was among them.
+std::string settle(const std::vector<std::string> &words, LoadOptions &load,
+                   bool *given = nullptr) {
     // argv is built with the program name first, as main gets it, so option reading starts at
     // index 1.
     std::vector<char *> argv{const_cast<char *>("orbelle-run")};
     for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
-    bool users = false, iterations = false, any = false;
+    bool users = false, iterations = false, unasked = false;
+    bool &any = given ? *given : unasked;
+    any = false;
     std::string error;
     for (int i = 1; i < static_cast<int>(argv.size()); ++i) {
         std::string arg = argv[static_cast<size_t>(i)];
@@ -108,6 +112,22 @@
         many.insert(many.end(), {"--threshold", "all requests: p95<5ms"});
     LoadOptions full;
     EXPECT_EQ(settle(many, full), "at most 100 thresholds");
+}
+
+// Settling also tells whether any of these options was given, and leaves their values in load.
+TEST(LoadOptions, TellWhetherAnyWasGivenAndKeepValues) {
+    bool given = true;
+    LoadOptions plain, load;
+    ASSERT_EQ(settle({"--users", "4", "--duration", "10"}, plain, &given), "");
+    EXPECT_FALSE(given);
+    ASSERT_EQ(settle({"--users", "4", "--duration", "10", "--rate", "300/m", "--arrivals",
+                      "poisson", "--queue", "0"},
+                     load, &given),
+              "");
+    EXPECT_TRUE(given);
+    EXPECT_DOUBLE_EQ(load.rate, 5);  // 300 a minute, kept per second
+    EXPECT_TRUE(load.poisson);
+    EXPECT_EQ(load.waiting, 0);  // not the default of -1
 }
 
 // The metrics are rendered in the Prometheus text format. Buckets are cumulative and in seconds,
